A URL set up with a default port drops that port from its own spec, but GetCommonBaseSpec and GetRelativeSpec still treat the same port as a difference when another URL writes it out. With a default of 80, "http://h/docs/a.html" and "http://h:80/docs/b.html" get an empty common base, and the relative spec is the full text of the second URL. Both methods should treat this URL's default port, written out in the other URL, as if no port were given. The common base should then use this URL's form, without the port. Other ports must still count as different.

GetCommonBaseSpec and GetRelativeSpec both parse the spec of `other` and pass the result to SamePrePath, which compares the parts of the two pre-paths for exact equality, including mPort and mEmptyPort. This URL's side of that comparison has already been through Commit, which sets mPort to -1 when it equals mDefaultPort. The other side comes straight from NS_ParseURLSpec, which knows nothing of a default port. So the two sides are not in the same form when they are compared.

The mismatch needs an `other` that still writes the port out. Two URLs made with the same default port do not show it, since neither spec holds the port. However, mDefaultPort is -1 until Init sets it, so a URL object that only had SetSpec called on it keeps ":80". The argument is also a plain nsIURI, so it may be of another class with its own habits. Both are legitimate arguments to these methods.

Take this URL as "http://h/docs/a.html" with a default port of 80, and `other` as "http://h:80/docs/b.html". At present mPort is -1 on one side and 80 on the other, so SamePrePath returns false. GetCommonBaseSpec then returns NS_OK with the result it has just cleared, and GetRelativeSpec takes its fallback and returns the full spec. With the port dropped from the parsed parts, both sides hold -1. The common base becomes "http://h/docs/" and the relative spec should come out as "b.html".

What makes this safe is that Resolve already treats the port this way. When the scheme of the resolved URL matches this URL's scheme and the port is the default one, it sets the port to -1. Resolving the full text "http://h:80/docs/b.html" against this URL therefore gives "http://h/docs/b.html" today, and resolving "b.html" should give exactly the same. A caller who goes from a relative spec back to a full one ends at the same text as before and only carries a shorter string in between.

The rule "a port equal to the default becomes -1" is written out in Commit and again in Resolve, and two more copies would be easy to let drift apart. I put it in a small function, DropDefaultPort, and let Commit and Resolve call it. Their behaviour stays as it is: Commit still applies the rule without looking at the scheme, and Resolve still checks the scheme first, because an absolute reference may lead to a scheme for which this default port means nothing.

For the two comparing methods I add ParseWithSamePrePath, which parses the other spec, drops the default port and then asks SamePrePath. It needs no scheme check of its own, because SamePrePath compares the schemes anyway. If `other` is "ftp://h:80/x", its parsed port is dropped too, but the answer is still false. GetRelativeSpec then returns otherSpec, the text as `other` gave it, so the ":80" is still there.

I considered teaching SamePrePath itself about the default port, but its value is that it is exact, and its comment says why: a relative spec has to resolve to the other URL's pre-path. Bringing the parts into the same form first keeps that function simple. I also considered calling Resolve on the other spec to obtain a cleaned text, but that would resolve, serialize and parse again only to clear one number. It would also put a cleaned text where the fallback should return the original one.

For GetCommonBaseSpec there is a choice of which form to return, since "http://h/docs/" is not literally the beginning of "http://h:80/docs/b.html". The method already builds its result from PrePath() and this URL's directory, so it naturally returns this URL's form, which is also the form the default port asks for. I note this in the comment there, because a caller that strips the result from the other spec as plain text would otherwise be surprised.

Several cases must keep their present answers. With mDefaultPort at -1 nothing is dropped, so ":80" still counts as a difference. A port of 8080 against a default of 80 is also left in place and still differs. A spec such as "http://h:/x", with a colon but no digits, has mEmptyPort set; I leave that alone, because Resolve does not remove the colon either and a relative spec would lose it. A spec that does not parse still leads to the empty common base or the full text.

A test should set up the first URL through Init with a default port of 80 and give the second one its spec through SetSpec, so that the port really stays in it. It should pin the common base and the relative spec for the example above, and check that Resolve of the relative spec equals Resolve of the full one. Further checks should cover port 8080, another scheme with ":80", and a first URL without a default port, each of which still yields an empty common base and the unchanged full spec.

@@ -43,11 +43,32 @@
   return NS_EscapeURL(text, part);
 }
 
-// Exactly, so that a spec relative to one resolves to the other's pre-path.
+// A port that is written out although it is the default one means the same as no port at all, and
+// -1 is the stored form of that. `defaultPort` is itself -1 when there is none; nothing is dropped
+// then.
+void DropDefaultPort(nsURLParts* parts, std::int32_t defaultPort) {
+  if (defaultPort >= 0 && parts->mPort == defaultPort) parts->mPort = -1;
+}
+
+// Exactly, so that a spec relative to one resolves to the other's pre-path. Parts fresh from a
+// parse may still hold a default port; ParseWithSamePrePath drops it before it asks.
 bool SamePrePath(const nsURLParts& a, const nsURLParts& b) {
   return a.mScheme == b.mScheme && a.mHasAuthority == b.mHasAuthority &&
          a.mUserInfo == b.mUserInfo && a.mHost == b.mHost && a.mHostIsLiteral == b.mHostIsLiteral &&
          a.mPort == b.mPort && a.mEmptyPort == b.mEmptyPort;
+}
+
+// Parses `otherSpec` into `other` and tells whether it has the same pre-path as `base`, a URL whose
+// default port is `defaultPort`. The stored parts of `base` never hold that port, but the other URL
+// may have been made without a default port, or be of another class, and still write it out: with a
+// default of 80, "http://h:80/a" has the same pre-path as "http://h/b".
+bool ParseWithSamePrePath(std::string_view otherSpec, const nsURLParts& base,
+                          std::int32_t defaultPort, nsURLParts* other) {
+  if (NS_FAILED(NS_ParseURLSpec(otherSpec, other))) return false;
+  // The default port belongs to the scheme of `base`. Under another scheme it may mean something
+  // else, but then SamePrePath answers false whatever the port is.
+  DropDefaultPort(other, defaultPort);
+  return SamePrePath(base, *other);
 }
 
 // The longest common beginning of two directories that ends with "/".
@@ -146,7 +167,7 @@
   // A URL of this type refuses any spec with an authority, whether it came in whole or grew out of
   // a setter.
   if (mType == URLTYPE_NO_AUTHORITY && checked.mHasAuthority) return NS_ERROR_MALFORMED_URI;
-  if (mDefaultPort >= 0 && checked.mPort == mDefaultPort) checked.mPort = -1;
+  DropDefaultPort(&checked, mDefaultPort);
   // The text is made again because the parse may have normalised the path and the port may just
   // have been dropped. It is made before the move, which empties `checked`.
   mSpec = NS_SerializeURL(checked);
@@ -481,9 +502,8 @@
   nsURLParts parts;
   rv = NS_ParseURLSpec(resolved, &parts);
   if (NS_FAILED(rv)) return rv;
-  if (mDefaultPort >= 0 && parts.mScheme == mParts.mScheme && parts.mPort == mDefaultPort) {
-    parts.mPort = -1;
-  }
+  // An absolute text may lead to another scheme, for which this default port means nothing.
+  if (parts.mScheme == mParts.mScheme) DropDefaultPort(&parts, mDefaultPort);
   result = NS_SerializeURL(parts);
   return NS_OK;
 }
@@ -649,9 +669,9 @@
   result.clear();
   // With no common pre-path the answer is an empty string and NS_OK. A failed return is kept for a
   // null argument, a missing spec or an `other` that cannot give its own.
-  if (NS_FAILED(NS_ParseURLSpec(otherSpec, &otherParts)) || !SamePrePath(mParts, otherParts)) {
-    return NS_OK;
-  }
+  // A default port that `other` writes out is no difference. The answer is in the form of this URL,
+  // without the port, so it need not be a literal beginning of the other spec.
+  if (!ParseWithSamePrePath(otherSpec, mParts, mDefaultPort, &otherParts)) return NS_OK;
   std::size_t common = CommonDirectoryLength(mParts.Directory(), otherParts.Directory());
   result = PrePath() + std::string(mParts.Directory().substr(0, common));
   return NS_OK;
@@ -665,8 +685,10 @@
   if (NS_FAILED(rv)) return rv;
   nsURLParts otherParts;
   // Only hierarchical paths have their dot segments removed, so only they
-  // can be walked with "../".
-  if (NS_FAILED(NS_ParseURLSpec(otherSpec, &otherParts)) || !SamePrePath(mParts, otherParts) ||
+  // can be walked with "../". A default port that `other` writes out does
+  // not stand in the way: Resolve drops it from a full spec as well, so the
+  // relative form leads to the same text.
+  if (!ParseWithSamePrePath(otherSpec, mParts, mDefaultPort, &otherParts) ||
       mParts.mFilePath.empty() || mParts.mFilePath[0] != '/' || otherParts.mFilePath.empty() ||
       otherParts.mFilePath[0] != '/') {
     // No relative form exists, so the full spec is returned; it resolves to the same place from
